A page of the embedded front end answers only to some spellings of its address. If the build writes /about.html, a request for /about/ or /about/index.html gets the front page instead, and so does /guide.html when the build writes /guide/index.html. Repeated slashes, as in //about, have the same effect. Links in these forms are common, and the wrong page appears without any error. resolve_asset should find the page under these spellings too. Requests without repeated slashes that already reach their own entry must keep it, and unknown paths must still get /index.html.

resolve_asset makes sure the path starts with a slash and then tries four names in turn: the path itself, the path with ".html" appended, the index.html below it, and finally /index.html. The first three only ever append text to what was requested. That works when the request is the short form, such as /about, because both file layouts can be reached from it by appending.

It does not work when the request already carries part of a layout. A front-end build writes a page either as /about.html or as /about/index.html, and a link may be written for the other layout. A trailing slash is the plainest case: the code knows about it, since it checks path.back() to avoid a doubled slash before index.html, but the ".html" candidate for /about/ is still /about/.html, which is hardly a file that a build writes.

Take a table holding /index.html, /about.html and /guide/index.html. For /about/ the present lookups are /about/, /about/.html and /about/index.html. All three miss, so the function returns /index.html. For /guide.html they are /guide.html, /guide.html.html and /guide.html/index.html, with the same end. The fallback is meant for paths that the front end routes itself, so nothing signals that a real page was passed over. The user just sees the front page.

The cure is to take the layout-specific ending off the request and then apply the two layouts to what remains. I strip one trailing slash and then ".html", which turns /about/ into /about and /guide.html into /guide. With that name, the ".html" lookup finds /about.html for the first request, and the index lookup finds /guide/index.html for the second. Both layout lookups belong in one helper, find_page, because they now run for the path as requested and again for the stripped name.

An address ending in index needs one more step. For /about/index.html the stripped name is /about/index, and neither layout of that name exists in the example table. Only then do I remove "/index" and look for /about.html. I keep this last on purpose. If a table holds both /docs.html and /docs/index.html, a request for /docs/index/ first tries /docs/index.html through the stripped name, which is the file that the address actually spells out. Stripping all three endings at once would try /docs.html first and pick the wrong one of the two.

The order of the existing candidates matters for the same reason. With both files present, /docs/ gives /docs/index.html today, while /docs gives /docs.html. So the path as requested goes through its exact lookup and both layouts before anything is stripped, and the extra lookups run only where the function would otherwise have reached the fallback. For a request without repeated slashes, this means that an entry found today before the fallback is still the one returned.

Repeated slashes are a separate cause with the same symptom. A link built by joining a base that ends in a slash with a path that starts with one gives //about, and find compares whole strings, so it cannot match. I collapse each run of slashes right after the leading slash is ensured, before any lookup. Asset paths name files from the build root with a single leading slash, so an entry with a doubled slash should not occur, and a second pass over the raw spelling would buy nothing. std::unique with a predicate that matches only slash pairs does this, and <algorithm> is already included.

I considered putting the tolerance into AssetTable::find, but it is documented as an exact lookup, and get relies on that too. Adding alias entries to the table would be another way, but the table is generated and has to stay sorted, and the extra entries would need their own script hashes. Keeping the work in resolve_asset avoids both problems. The caller that serves requests takes the content type and the page's script hashes from asset->path, the path of the entry found, so those follow the right page without further work.

A few inputs need a closer look. The path "/" strips to an empty name, but with /index.html in the table its first index lookup has already hit. Without that entry, the empty name gives ".html" and "/index.html", and neither matches, because asset paths start with a slash and the table has no /index.html. The result is then nullptr as before. A request for /app.js/ strips to /app.js, and only /app.js.html and /app.js/index.html are tried for it, so a script is not served in answer to a page address.

One consequence lies outside the lookup. A page written as /about.html but opened as /about/ resolves its relative references one level deeper, so a relative script address may miss. Root-relative references are unaffected. The front page served there today has the same property, so this is no worse, but whether the front end uses relative references still has to be checked. The comment on resolve_asset in assets.hpp names only the four original candidates and should be extended separately; its statement about nullptr remains true.

Tests should use a table with one page in each layout and pin /about/, /about/index.html, /about.html/, /guide.html and //about to their pages. A second table holding both /docs.html and /docs/index.html should fix the preferences for /docs, /docs/ and /docs/index/. Finally, /missing/ and /app.js/ should still give /index.html, and an unknown path in a table without /index.html should still give nullptr.

@@ -4,6 +4,9 @@
  * AssetTable::find and returns the entry still compressed, while get pairs the same lookup with
  * brotli_decompress. The table holds spans and string views, so the storage behind it must outlive
  * both the table and the entries handed out.
+ *
+ * A build writes a page either as /docs.html or as /docs/index.html. resolve_asset finds it under
+ * the spelling of either layout, with or without a trailing slash.
  */
 #include "shell/assets.hpp"
 
@@ -14,6 +17,36 @@
 #include <brotli/decode.h>
 
 namespace tv::shell {
+
+namespace {
+
+// Shrinks every run of slashes to a single one: "//docs///guide" becomes "/docs/guide".
+void collapse_slashes(std::string& path) {
+  auto tail = std::unique(path.begin(), path.end(),
+                          [](char a, char b) { return a == '/' && b == '/'; });
+  path.erase(tail, path.end());
+}
+
+// The text without the suffix, or the whole text when it ends differently.
+std::string_view without_suffix(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  return text;
+}
+
+// The path without the endings that belong to one layout: "/docs/", "/docs.html" and "/docs.html/"
+// all become "/docs".
+std::string_view page_name(std::string_view path) {
+  return without_suffix(without_suffix(path, "/"), ".html");
+}
+
+// Tries both layouts of a page, the single file before the directory.
+const EmbeddedAsset* find_page(const AssetTable& table, std::string_view page) {
+  const std::string base(page);
+  if (const EmbeddedAsset* hit = table.find(base + ".html")) return hit;
+  return table.find(base.ends_with('/') ? base + "index.html" : base + "/index.html");
+}
+
+}  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
   // The binary search relies on assets being sorted in byte order; an unsorted table makes it miss
@@ -39,13 +72,26 @@
 
 const EmbeddedAsset* resolve_asset(const AssetTable& table, std::string_view request_path) {
   // For "docs" the candidates are /docs, /docs.html, /docs/index.html and /index.html; an empty
-  // path becomes "/" and reaches /index.html at the third step.
+  // path becomes "/" and reaches /index.html at the third step. Other spellings of a page get
+  // further candidates before the final /index.html.
   std::string path(request_path);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  collapse_slashes(path);
   if (const EmbeddedAsset* hit = table.find(path)) return hit;
-  if (const EmbeddedAsset* hit = table.find(path + ".html")) return hit;
-  std::string index = path.back() == '/' ? path + "index.html" : path + "/index.html";
-  if (const EmbeddedAsset* hit = table.find(index)) return hit;
+  if (const EmbeddedAsset* hit = find_page(table, path)) return hit;
+
+  // The request may spell the layout that the build did not use: "/docs/" for /docs.html, or
+  // "/docs.html" for /docs/index.html.
+  const std::string_view name = page_name(path);
+  if (name.size() != path.size()) {
+    if (const EmbeddedAsset* hit = find_page(table, name)) return hit;
+  }
+  // "/docs/index.html" for /docs.html. This comes last, so that an existing /docs/index.html wins
+  // over /docs.html when the request names the index.
+  const std::string_view directory = without_suffix(name, "/index");
+  if (directory.size() != name.size()) {
+    if (const EmbeddedAsset* hit = table.find(std::string(directory) + ".html")) return hit;
+  }
   return table.find("/index.html");
 }
 
